The hostile-request stress check compares the body of a 200 answer with small.htm, but it accepts any 206 whatever bytes it carries. A range that is shifted, wrapped or cut wrongly under load therefore passes. A 206 should pass only when its body is exactly the part of small.htm that the request asked for. The storm should also send well-formed ranges: inside the file, running over its end, starting past it, and given twice in one request. The result text should say in words what was wrong with an answer, instead of showing a bare negative number.

The storm turns each connection's answer into one integer and looks it up in the allowed list of the request's kind. On the way it makes two content checks: a body containing "root:" becomes -2, and a 200 whose body differs from site.small becomes -3. A 206 gets no such comparison. Its status is kept as it is, and both the truncated GET and the absurd Range kinds list 206 as allowed, so the bytes behind it are never looked at.

That is the wrong place to be lenient. The absurd Range kind exists to push numbers through the range arithmetic that overflow, wrap or sit on the file's last byte. A mistake there is most likely to appear as a well-formed 206 with the wrong slice of the file. ParseAnswer only makes sure that the body is as long as its Content-Length, so a consistent but wrong slice gets through.

Take the truncated GET, which asks for bytes=10-20. If the server sent offsets 11 to 21 instead, the answer would be a 206 with 11 bytes. The present lines set the status to 206, find it in the list and count a success. With the expected part known, those 11 bytes are compared with offsets 10 to 20 of small.htm. The answer then becomes a fault unless the two slices happen to be equal.

The second example is bytes=-99999999999999999999, a suffix far larger than 64 bits can hold. If the number wrapped, the server might send a short tail as a 206, and today that passes. The only correct partial answer is the whole file, because a suffix longer than the file covers all of it. A server that ignores the header as malformed answers 200, and the existing comparison already covers that case.

The cause is that make returns only a string. By the time the answer is judged, nothing remembers what the request asked for. I therefore let make return a HostileRequest, which holds the bytes to send and the part of small.htm that a 206 must carry. An empty part means that no 206 is right for this request. The constructor converts from a plain string on purpose, so the kinds that have nothing to do with ranges keep their lambdas unchanged.

I considered reading Content-Range from the answer with HeaderValue and comparing the body with the slice it names. That would only prove the server consistent with itself: a wrong slice with a matching header would still pass. Calling the service's own ParseRequest and DecideRange for the expectation has the same flaw, because an error there would appear on both sides. The expectation has to come from the request's author, which is this check.

For the absurd table, each value is now paired with its part. Most have none: positions past any real file, a suffix of zero, reversed bounds, several ranges, or another unit. The request header states that a malformed value is ignored and the whole file is sent, so a 206 for those is wrong. The statuses allowed for this kind stay 200, 206, 416 and 500, because I only want to tighten what a 206 may contain.

Two table entries deserve care, namely "bytes=+5-" and "bytes= 5 - 9 ". A strict reader ignores them, while a tolerant one might take the sign or the blanks. I do not want this check to decide that question, so they carry the part that a tolerant reading would give. A 200 passes, a 206 with those bytes passes, and a 206 with anything else fails.

The boundary entries 1024 and 1025 depend on the size of small.htm, which I would rather not hard-code. The helper Part takes inclusive bounds as a Range header does, cuts the last one at the end of the file, and returns an empty string when the first is at or past the end. With a file of 1024 bytes, "bytes=1024-" gets no part, so a 206 is a fault. With one more byte in the file, the part is that single byte.

Absurd values alone rarely exercise the ordinary arithmetic, so I add four kinds of well-formed range. Ranges inside the file come as open-ended, suffix and two-sided forms with random bounds. Ranges across the end start inside, or are suffixes at least as long as the file, and sometimes use the largest 64-bit number. Ranges past the end must never produce a 206. A request with two Range lines must follow the second, since the request header says that the last complete line counts.

I keep 200 allowed for all four. The serving options describe byte ranges for every file as something the operator switches on, so a whole small.htm is probably a legitimate answer under the defaults, and its body is compared anyway. The inside, across and repeated kinds do not allow 416, because those ranges can be satisfied. The past-the-end kind allows 416 but not 206. The per-kind counts show how many partial answers a run really compared, which is worth reading after the first run.

The judgement itself moves out of the thread body into a function, with the order of its checks kept: the "root:" search comes first, then the 200 comparison, then the new 206 comparison. The negative values get names, and one more stands for a wrong part. They remain ints, so the seen map and the lookup in allowed work as before, and zero still means no answer at all.

The report needs the same attention. A fault that reads "status -3" sends the reader back to the source, so a text function supplies the words for both the fault lines and the per-kind summary. Zero now reads "none" in a fault line as it already does in the summary, and ordinary statuses stay numbers. For a wrong part, the fault also gives the length of the right one. It shows up to 200 request bytes instead of 60, so that the Range lines of the well-formed kinds are not cut off.

The accounting of resets and of connections accepted without a byte should not be disturbed. The latter only accepts requests of at most kCookieSkipBytes, and every new request is a full GET, so none of them can fall into that exception. More kinds do mean a smaller share of connections for each older one, and a given seed now yields a different sequence. With the default of 20000 connections and 13 kinds, each still gets about 1500. What the check must now pin down is that every 206 equals its expected part, and that a 206 without one is always a fault.

@@ -1,17 +1,20 @@
 // Thousands of connections with malformed, oversized and malicious requests
-// from 16 threads: each gets an allowed answer or none, and afterwards the
-// descriptors, the memory and the slots are as before.
+// from 16 threads: each gets an allowed answer or none, a partial answer holds
+// exactly the bytes its Range asked for, and afterwards the descriptors, the
+// memory and the slots are as before.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server_options.h"
@@ -29,10 +32,27 @@
 // cookie's MSS index (0-3; 3 on the loopback interface).
 constexpr std::size_t kCookieSkipBytes = 3;
 
+// What an answer came to where it is not simply the status the server sent.
+constexpr int kNoAnswer = 0;
+constexpr int kNotWhole = -1;     // bytes came, but not a whole answer
+constexpr int kForeignFile = -2;  // the body is a file from outside the site
+constexpr int kWrongWhole = -3;   // a 200 whose body is not small.htm
+constexpr int kWrongPart = -4;    // a 206 whose body is not the part asked for
+
+// The bytes of one connection, and the part of small.htm that a 206 to them
+// must carry; empty when no 206 is right.
+struct HostileRequest {
+  // Not explicit: a plain string is a request that asks for no range.
+  HostileRequest(std::string all_bytes, std::string asked_part = "")
+      : bytes(std::move(all_bytes)), part(std::move(asked_part)) {}
+  std::string bytes;
+  std::string part;
+};
+
 struct HostileKind {
   std::string name;
-  // Makes the bytes of one connection.
-  std::function<std::string(std::mt19937_64&)> make;
+  // Makes the request of one connection.
+  std::function<HostileRequest(std::mt19937_64&)> make;
   // Statuses allowed; 0 stands for "no answer at all".
   std::vector<int> allowed;
 };
@@ -45,19 +65,72 @@
   return r;
 }
 
-std::vector<HostileKind> HostileKinds() {
+// The value of a Range line and the part of small.htm it names (empty: none).
+struct AskedRange {
+  std::string value;
+  std::string part;
+};
+
+// The bytes first..last of `small`, both included as in a Range line: cut at
+// the end of the file, empty when `first` is at or past it.
+std::string Part(const std::string& small, std::size_t first,
+                 std::size_t last = std::string::npos) {
+  if (first >= small.size() || last < first) return "";
+  return small.substr(first, std::min(last, small.size() - 1) - first + 1);
+}
+
+HostileRequest RangeGet(const AskedRange& asked) {
+  return {Get("/small.htm", "Range: " + asked.value + "\r\n"), asked.part};
+}
+
+// "N-", "-S" or "N-M", wholly inside the file.
+AskedRange RangeInside(const std::string& small, std::mt19937_64& rng) {
+  const std::size_t first = rng() % small.size();
+  const std::string from = std::to_string(first);
+  switch (rng() % 3) {
+    case 0:
+      return {"bytes=" + from + "-", Part(small, first)};
+    case 1:
+      return {"bytes=-" + std::to_string(small.size() - first), Part(small, first)};
+    default: {
+      const std::size_t last = first + rng() % (small.size() - first);
+      return {"bytes=" + from + "-" + std::to_string(last), Part(small, first, last)};
+    }
+  }
+}
+
+// "N-M" that starts inside the file and ends past it, or a suffix at least as
+// long as the file; now and then with the largest 64-bit number.
+AskedRange RangeAcrossEnd(const std::string& small, std::mt19937_64& rng) {
+  const std::uint64_t beyond = rng() % 4 == 0 ? std::numeric_limits<std::uint64_t>::max()
+                                              : small.size() + rng() % 5000;
+  if (rng() % 4 == 0) return {"bytes=-" + std::to_string(beyond), small};
+  const std::size_t first = rng() % small.size();
+  return {"bytes=" + std::to_string(first) + "-" + std::to_string(beyond), Part(small, first)};
+}
+
+// "N-" or "N-M" that starts at or past the end of the file.
+AskedRange RangePastEnd(const std::string& small, std::mt19937_64& rng) {
+  const std::uint64_t first = small.size() + rng() % 5000;
+  const std::string last = rng() % 2 == 0 ? "" : std::to_string(first + rng() % 5000);
+  return {"bytes=" + std::to_string(first) + "-" + last, ""};
+}
+
+std::vector<HostileKind> HostileKinds(const std::string& small) {
   // clang-format off
-  const std::vector<std::string> absurd_ranges = {
-      "bytes=99999999999999999999999999-", "bytes=18446744073709551615-",
-      "bytes=18446744073709551616-",       "bytes=-99999999999999999999",
-      "bytes=-0",                          "bytes=0-",
-      "bytes=1024-",                       "bytes=1025-",
-      "bytes=5-3",                         "bytes=1e10-",
-      "bytes=0x10-",                       "bytes=+5-",
-      "bytes=-",                           "bytes= 5 - 9 ",
-      "bytes=1-2,3-4",                     "bytes=\xA3\xB1\xA3\xB0-",
-      "bytes=" + std::string(5000, '9') + "-", "items=1-2",
-      "bytes=-1-2",                        "bytes=\x01\x02-\xFF"};
+  // A sign or inner blanks may be refused or read over; a 206 to them must
+  // then carry the part beside them.
+  const std::vector<AskedRange> absurd_ranges = {
+      {"bytes=99999999999999999999999999-", ""}, {"bytes=18446744073709551615-", ""},
+      {"bytes=18446744073709551616-", ""},       {"bytes=-99999999999999999999", small},
+      {"bytes=-0", ""},                          {"bytes=0-", small},
+      {"bytes=1024-", Part(small, 1024)},        {"bytes=1025-", Part(small, 1025)},
+      {"bytes=5-3", ""},                         {"bytes=1e10-", ""},
+      {"bytes=0x10-", ""},                       {"bytes=+5-", Part(small, 5)},
+      {"bytes=-", ""},                           {"bytes= 5 - 9 ", Part(small, 5, 9)},
+      {"bytes=1-2,3-4", ""},                     {"bytes=\xA3\xB1\xA3\xB0-", ""},
+      {"bytes=" + std::string(5000, '9') + "-", ""}, {"items=1-2", ""},
+      {"bytes=-1-2", ""},                        {"bytes=\x01\x02-\xFF", ""}};
   return {
       {"random bytes",
        [](std::mt19937_64& rng) {
@@ -67,9 +140,9 @@
        },
        {0}},
       {"truncated GET",
-       [](std::mt19937_64& rng) {
+       [small](std::mt19937_64& rng) {
          const std::string full = Get("/small.htm", "Range: bytes=10-20\r\n");
-         return full.substr(0, 3 + rng() % (full.size() - 4));
+         return HostileRequest(full.substr(0, 3 + rng() % (full.size() - 4)), Part(small, 10, 20));
        },
        {200, 206, 404}},
       {"8191-byte request", [](std::mt19937_64&) { return PaddedGet(8191); }, {200}},
@@ -85,9 +158,28 @@
       {"bare LF", [](std::mt19937_64&) { return std::string("GET /small.htm HTTP/1.1\nHost: a\n\n"); }, {404}},
       {"absurd Range",
        [absurd_ranges](std::mt19937_64& rng) {
-         return Get("/small.htm", "Range: " + absurd_ranges[rng() % absurd_ranges.size()] + "\r\n");
+         return RangeGet(absurd_ranges[rng() % absurd_ranges.size()]);
        },
        {200, 206, 416, 500}},
+      // A server may send the file whole instead of a part, so 200 is allowed.
+      {"Range inside the file",
+       [small](std::mt19937_64& rng) { return RangeGet(RangeInside(small, rng)); },
+       {200, 206}},
+      {"Range across the end",
+       [small](std::mt19937_64& rng) { return RangeGet(RangeAcrossEnd(small, rng)); },
+       {200, 206}},
+      {"Range past the end",
+       [small](std::mt19937_64& rng) { return RangeGet(RangePastEnd(small, rng)); },
+       {200, 416}},
+      {"two Range lines",  // the last one counts
+       [small](std::mt19937_64& rng) {
+         const AskedRange first = RangeInside(small, rng);
+         const AskedRange second = RangeInside(small, rng);
+         return HostileRequest(
+             Get("/small.htm", "Range: " + first.value + "\r\nRange: " + second.value + "\r\n"),
+             second.part);
+       },
+       {200, 206}},
       {"escape from the site",
        [](std::mt19937_64& rng) {
          const char* paths[] = {"/../../../../etc/passwd", "/..%2f..%2f..%2fetc%2fpasswd",
@@ -100,13 +192,45 @@
   // clang-format on
 }
 
+// The status of the answer `got`, or one of the constants above when there is
+// none or its body is wrong for the request.
+int Judge(const std::string& got, const HostileRequest& request, const std::string& small) {
+  if (got.empty()) return kNoAnswer;
+  const auto answer = ParseAnswer(got);
+  if (!answer) return kNotWhole;
+  if (answer->body.find("root:") != std::string::npos) return kForeignFile;
+  if (answer->status == 200 && answer->body != small) return kWrongWhole;
+  if (answer->status == 206 && (request.part.empty() || answer->body != request.part)) {
+    return kWrongPart;
+  }
+  return answer->status;
+}
+
+// What Judge gave, for the result table.
+std::string StatusText(int status) {
+  switch (status) {
+    case kNoAnswer:
+      return "none";
+    case kNotWhole:
+      return "(not a whole answer)";
+    case kForeignFile:
+      return "(a file from outside the site)";
+    case kWrongWhole:
+      return "(200 with wrong bytes)";
+    case kWrongPart:
+      return "(206 with wrong bytes)";
+    default:
+      return std::to_string(status);
+  }
+}
+
 }  // namespace
 
 CheckResult CheckHostile(const Config& config, const Site& site) {
   CheckResult r{std::to_string(config.hostile_connections) + " hostile connections", false, "", 0};
   StressServer s(config.port, site.folder, ServerOptions{});
   if (!s.running()) return r.detail = "server did not start", r;
-  const std::vector<HostileKind> kinds = HostileKinds();
+  const std::vector<HostileKind> kinds = HostileKinds(site.small);
   std::mutex mutex;
   std::map<std::string, std::map<int, int>> seen;  // kind -> status -> count; guarded by mutex
   std::vector<std::string> faults;                 // guarded by mutex
@@ -121,7 +245,8 @@
         std::mt19937_64 rng(seed + static_cast<std::uint64_t>(t));
         for (int i = t; i < total; i += kThreads) {
           const HostileKind& kind = kinds[rng() % kinds.size()];
-          const std::string bytes = kind.make(rng);
+          const HostileRequest request = kind.make(rng);
+          const std::string& bytes = request.bytes;
           // The client's port is taken before the connect and the server's
           // lines for it read then, so its connection line cannot come first.
           int fd = BoundLocalSocket();
@@ -143,14 +268,7 @@
             after = s.panel().LinesForPort(port);  // the port is still ours
             close(fd);
           }
-          int status = -1;
-          if (got.empty()) {
-            status = 0;
-          } else if (const auto answer = ParseAnswer(got)) {
-            status = answer->status;
-            if (answer->body.find("root:") != std::string::npos) status = -2;
-            if (status == 200 && answer->body != site.small) status = -3;
-          }
+          const int status = Judge(got, request, site.small);
           const bool allowed =
               std::find(kind.allowed.begin(), kind.allowed.end(), status) != kind.allowed.end();
           std::lock_guard<std::mutex> lock(mutex);
@@ -174,12 +292,16 @@
           if (fd < 0 || !closed || !allowed) {
             if (faults.size() < 5) {
               std::string shown;
-              for (char c : bytes.substr(0, 60)) {
+              // A wrong part is only understood with its Range lines in view.
+              for (char c : bytes.substr(0, status == kWrongPart ? 200 : 60)) {
                 shown += (c >= 32 && c < 127)
                              ? std::string(1, c)
                              : "\\x" + std::to_string(static_cast<unsigned char>(c));
               }
-              faults.push_back(kind.name + ": status " + std::to_string(status) +
+              faults.push_back(kind.name + ": status " + StatusText(status) +
+                               (status == kWrongPart
+                                    ? " (right: " + std::to_string(request.part.size()) + " bytes)"
+                                    : "") +
                                (fd < 0   ? " (no connect)"
                                 : closed ? ""
                                          : " (no close)") +
@@ -248,8 +370,7 @@
   for (const auto& [name, statuses] : seen) {
     mix += "\n      " + name + ":";
     for (const auto& [status, count] : statuses) {
-      mix += " " + (status == 0 ? std::string("none") : std::to_string(status)) + "x" +
-             std::to_string(count);
+      mix += " " + StatusText(status) + "x" + std::to_string(count);
     }
   }
   r.detail = std::to_string(storm_seconds).substr(0, 5) + " s; fds " + std::to_string(fds_before) +
